The loader round trip test loads each fixture twice, once as the full object table and once as roots. The table is compared field by field, but the roots are compared only by count, class ID and user ID. A root with a missing child, a wrong image or a duplicated shared object would still pass. The objects reachable from the roots should be held to the same written values as the table, and sharing between them should match the table's. This matters because only the roots keep those objects alive.

The parameterised test makes two loads of the same bytes. The first comes from Loader::loadObjectTable and goes through SceneCheck::run, which visits every expected object at its own index. The second comes from Loader::load, and there the test is thin. It asserts that the number of roots equals the size of expectedRoots, and then compares getM3GUniqueClassID and userID for each root. It looks at nothing below the roots.

That matters because the two results own their objects differently. Loaded gives up one reference per entry when it is destroyed, so in the table each object has an owner besides whatever object names it. In a roots result only the roots have such an owner, and everything else lives on the references its holders took. If some setter forgot to take its reference, the table would still look right, while an object below a root could already be gone. The present assertions would not touch that object.

A concrete case is the quad_textured file. Its roots result is expected to have size 1, with roots[0] of class WORLD. Suppose Loader::load returned that world with no active camera. Today the size is 1 and the class is WORLD, so both checks pass. The camera assertions that follow use world, which belongs to the table, so they pass too. With the new code, the walk arrives at the link called "active camera" with a camera on the table side and null on the other, and the null comparison fails with that link name in the trace.

A second case is sharing. Suppose two appearances in the table use one Texture2D, and the second load gave each its own copy with the same user ID. Comparing values alone would accept that. In the walk, the first visit pairs the table's texture with the first copy. The second visit finds the table's texture already paired and compares the recorded partner with the second copy, which is a different pointer, so it fails. The opposite error, where one object stands in for two table entries, is caught by a second map in the other direction.

So I want a walk that goes through both object graphs side by side. RootWalk::follow takes a table object and the object reached at the same place in the second load. It checks that both or neither are null, that the pairing agrees with what is already recorded, and that class ID and user ID match, and then it recurses into the links. The two comparisons the root loop makes today therefore move into follow, where they apply to each pair and not just to the roots.

The links come from a free function, linksOf, which uses the typed getters and gives each link a name. Object3D also has getReferences, which several classes override, and it would need less code. However, it leaves out references that are not set, so a missing one would shift all later entries and the failure would name the wrong place. Its header comments also show that different classes return references in different orders. Going through the getters keeps the empty places as explicit nulls.

Groups need some care in linksOf. Mesh and Camera can be told apart by isClassID, and World by its class ID. READ_TYPES holds just four node types: Camera, Group, Mesh and World. Once meshes are handled, any remaining node that is not a camera is therefore a group, so I cast to Group on that basis. A world goes through the group branch for its children and then adds its active camera.

The pairing alone does not compare contents such as image bytes or keyframes. I could compare the two loads with each other for every type, but that would repeat all the field checks in a second form. The .expect file already says what the values should be, and SceneCheck already knows how to compare them. What it lacks is a way to resolve a written index to an object of the second load, because ref returns a pointer from the table.

That is what the pairs provide. SceneCheck gets an optional pointer to a walk, and ref passes the table entry through partnerOf when that pointer is set. The new runOnRoots sets it, calls check on the partner of each expected object, and clears it again. While run is working the pointer is null, so ref returns the table entry exactly as it does now, and the results for the table do not change.

For this to be sound, linksOf has to cover each reference that the field checks look up through ref. It covers animation tracks on any object, children and the active camera, a mesh's vertex buffer, index buffers and appearances, an appearance's modes and textures, a texture's image, a vertex buffer's arrays, and a track's sequence and controller. If a new reference check were added later without its link, partnerOf would return null and the check would fail on the roots for a non-null reference. That is loud and easy to trace.

Some table objects may legitimately have no partner. The expected roots are computed from what is written, and the loader can drop a reference whose target has the wrong class. Such an object counts as named, so it is not a root, yet nothing holds it after Loader::load returns. runOnRoots therefore skips objects without a partner. This does not hide a lost link, because the walk compares the two sides of each link itself and fails first.

Null entries need no special handling. An object of a type the loader does not read is null in the table, and partnerOf finds no pair for null, so it is skipped. follow returns right after the null comparison when both sides are null, which is the normal case for an empty texture unit. Recursion ends at objects already paired, so a shared object is expanded once. The two loads are alive at the same time, so follow can also require that a partner is never the table's own object.

The fixture driven test could in principle succeed while walking nothing below the roots, so I want one fixed point written by hand. The quad_textured section suits that, since its world is already known to have the camera at index 2 and the node at index 16 as its children. After following the world, the root's second child must be the partner of table[16], and its active camera must be the partner of table[2]. Both comparisons fail if the walk never got that far.

A few comments stop being accurate and have to change with the code. The remark that roots are compared by class and user ID no longer holds, and ref and checkTrack both speak of pointers into the same table, which is true for only one of the two passes. The table must still outlive the whole test, now also because the walk's pairs point into it. I expect all the fixtures to pass, since both entry points probably share the same parsing, but that still has to be confirmed by running the suite, preferably with an address sanitizer so that a freed object shows up directly.

@@ -1,7 +1,8 @@
 // Scene files written by tools/respack (and the three files of an independent writer) read back:
 // every object of the loaded table is compared with what the writer put in the file, through the
 // rules of the loader (what it keeps of each type, encoding and reference). The fixtures come from
-// tests/m3g/loader_fixtures.py at build time: NAME.m3g and NAME.expect.
+// tests/m3g/loader_fixtures.py at build time: NAME.m3g and NAME.expect. What the roots of a second
+// load reach is held to the same written values, and to the table's sharing of objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,7 +169,97 @@
                                            : (key.rfind("texcoords.", 0) == 0 && last == "array");
 }
 
-// Compares one scene file's loaded table with its .expect file.
+// One reference that a loaded object holds: the name of its place in the holder and the object
+// there, null for an empty place.
+struct HeldReference {
+    std::string place;
+    Object3D* object;
+};
+
+// The references of a loaded object that the checks below look at. Empty places are listed too, so
+// that two objects of one shape give lists that match place by place.
+std::vector<HeldReference> linksOf(Object3D* o) {
+    std::vector<HeldReference> links;
+    const int id = o->getM3GUniqueClassID();
+    for (int i = 0; i < o->getAnimationTrackCount(); ++i)
+        links.push_back({"animation track " + std::to_string(i), o->getAnimationTrack(i)});
+    if (id == ClassID::ANIMATION_TRACK) {
+        auto* track = static_cast<AnimationTrack*>(o);
+        links.push_back({"keyframe sequence", track->getKeyframeSequence()});
+        links.push_back({"controller", track->getController()});
+    } else if (Texture2D::isClassID(id)) {
+        links.push_back({"image", static_cast<Texture2D*>(o)->getImage()});
+    } else if (Appearance::isClassID(id)) {
+        auto* appearance = static_cast<Appearance*>(o);
+        links.push_back({"compositing mode", appearance->compositingMode});
+        links.push_back({"polygon mode", appearance->polygonMode});
+        for (int unit = 0; unit < Appearance::TEXTURE_UNITS; ++unit)
+            links.push_back({"texture " + std::to_string(unit), appearance->getTexture(unit)});
+    } else if (VertexBuffer::isClassID(id)) {
+        auto* buffer = static_cast<VertexBuffer*>(o);
+        float scaleBias[4];
+        links.push_back({"positions", buffer->getPositions(scaleBias)});
+        links.push_back({"normals", buffer->normals});
+        links.push_back({"colors", buffer->colors});
+        for (int unit = 0; unit < VertexBuffer::TEXTURE_UNITS; ++unit)
+            links.push_back({"texcoords " + std::to_string(unit), buffer->getTexCoords(unit, scaleBias)});
+    } else if (Mesh::isClassID(id)) {
+        auto* mesh = static_cast<Mesh*>(o);
+        links.push_back({"vertex buffer", mesh->getVertexBuffer()});
+        for (int i = 0; i < mesh->getSubmeshCount(); ++i) {
+            links.push_back({"index buffer " + std::to_string(i), mesh->getIndexBuffer(i)});
+            links.push_back({"appearance " + std::to_string(i), mesh->getAppearance(i)});
+        }
+    } else if (m3g_cast<Node>(o) && !Camera::isClassID(id)) {
+        // READ_TYPES has four nodes: with meshes and cameras taken out, a group or a world is left.
+        auto* group = static_cast<Group*>(o);
+        for (int i = 0; i < group->getChildCount(); ++i)
+            links.push_back({"child " + std::to_string(i), group->getChild(i)});
+        if (id == ClassID::WORLD)
+            links.push_back({"active camera", static_cast<World*>(o)->getActiveCamera()});
+    }
+    return links;
+}
+
+// Goes through two loads of one file side by side, from a table entry and the root that stands for
+// it, and pairs the objects found at the same places.
+class RootWalk {
+public:
+    void follow(Object3D* inTable, Object3D* reached) {
+        ASSERT_EQ(reached == nullptr, inTable == nullptr) << "a reference is set in one load only";
+        if (!inTable) return;
+        // An object met before must have the same partner again: what is shared in the table is
+        // shared below the roots, and what is separate stays separate.
+        const auto known = partners.emplace(inTable, reached);
+        ASSERT_EQ(known.first->second, reached) << "a shared object of the table was duplicated";
+        if (!known.second) return;
+        ASSERT_TRUE(entries.emplace(reached, inTable).second) << "one object stands for two entries";
+        EXPECT_NE(reached, inTable) << "each load makes its own objects";
+        EXPECT_EQ(reached->userID, inTable->userID);
+        // Fatal, because the links of different classes do not correspond.
+        ASSERT_EQ(reached->getM3GUniqueClassID(), inTable->getM3GUniqueClassID());
+        const std::vector<HeldReference> written = linksOf(inTable);
+        const std::vector<HeldReference> found = linksOf(reached);
+        ASSERT_EQ(found.size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(written[i].place);
+            follow(written[i].object, found[i].object);
+        }
+    }
+
+    // The object reached in place of a table entry, or null when the walk did not come to it.
+    Object3D* partnerOf(Object3D* inTable) const {
+        auto found = partners.find(inTable);
+        return found == partners.end() ? nullptr : found->second;
+    }
+
+private:
+    std::map<Object3D*, Object3D*> partners;
+    std::map<Object3D*, Object3D*> entries;
+};
+
+// Compares one scene file's loaded table, and what a walk reached from its roots, with its .expect
+// file.
 class SceneCheck {
 public:
     // Both arguments are kept by reference, so the loaded table and the expected list must outlive
@@ -200,6 +291,20 @@
         }
     }
 
+    // The same field checks on the objects that a walk reached from the roots. An object without a
+    // partner is left out: it can be named by a reference that the loader drops, and then nothing
+    // holds it. A link that is lost by mistake has already failed in the walk.
+    void runOnRoots(const RootWalk& roots) {
+        walk = &roots;
+        for (const Expected& e : expected) {
+            Object3D* object = roots.partnerOf(table[e.index]);
+            if (!object) continue;
+            SCOPED_TRACE(e.type + " at index " + std::to_string(e.index) + ", reached from the roots");
+            check(e, object);
+        }
+        walk = nullptr;
+    }
+
     // The objects that no read object names, in file order.
     std::vector<Object3D*> expectedRoots() const {
         // Works in two passes: the first gathers the indices that read objects refer to, the
@@ -228,14 +333,17 @@
 private:
     const Loaded& table;
     const std::vector<Expected>& expected;
-
-    // Turns a written reference into the pointer at that index of the same loaded table, so the
-    // checks compare identity and not just content. For children "4 7", i = 1 gives table[7]. The
-    // result is null for a field that is none, for i past the end of the list, and for an object
-    // of an unread type.
+    // Set only while runOnRoots checks the objects of the second load.
+    const RootWalk* walk = nullptr;
+
+    // Turns a written reference into the object at that index in the load under check, so the
+    // checks compare identity and not just content. For children "4 7", i = 1 gives table[7], or
+    // its partner while a walk is set. The result is null for a field that is none, for i past the
+    // end of the list, and for an object of an unread type.
     Object3D* ref(const Expected& e, const std::string& key, size_t i = 0) const {
-        return e.isNone(key) || i >= e.values(key).size() ? nullptr
-                                                          : table[static_cast<int>(e.integer(key, i))];
+        if (e.isNone(key) || i >= e.values(key).size()) return nullptr;
+        Object3D* entry = table[static_cast<int>(e.integer(key, i))];
+        return walk ? walk->partnerOf(entry) : entry;
     }
 
     // The common fields come first, then those of the written type; a World passes through both
@@ -647,7 +755,7 @@
                   e.real("reference_sequence_time"));
     }
 
-    // Both references are compared by identity with entries of the same table, and a written "-"
+    // Both references are compared by identity with objects of the same load, and a written "-"
     // is expected as null.
     void checkTrack(const Expected& e, AnimationTrack* t) {
         EXPECT_EQ(t->getKeyframeSequence(), ref(e, "keyframe_sequence"));
@@ -666,8 +774,8 @@
 class LoaderRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 // Loads the same bytes twice: once as the full table, which is compared field by field, and once
-// as roots. The first table must stay alive to the end, since the expected roots are pointers into
-// it.
+// as roots, whose reachable objects are compared in the same way. The first table must stay alive
+// to the end, since the expected roots and the pairs of the walk are pointers into it.
 TEST_P(LoaderRoundTrip, TableAndRootsHoldWhatWasWritten) {
     const std::string base = FIXTURES + "/" + GetParam();
     std::vector<signed char> bytes = loadertest::readFile(base + ".m3g");
@@ -677,17 +785,19 @@
     SceneCheck check(table, expected);
     check.run();
 
-    // The roots: every read object that no read object names, in file order (compared by class
-    // and user ID, since a second load makes new objects).
+    // The roots: every read object that no read object names, in file order. A second load makes
+    // new objects, so each root is followed beside its table entry, which pairs the objects of the
+    // two loads; the field checks then run on the partners.
     Loaded roots(Loader::load(streamOf(bytes)));
     std::vector<Object3D*> expectedRoots = check.expectedRoots();
     // Fatal, so that the loop can index both lists by the same number.
     ASSERT_EQ(roots.size(), static_cast<int>(expectedRoots.size()));
+    RootWalk walk;
     for (int i = 0; i < roots.size(); ++i) {
-        EXPECT_EQ(roots[i]->getM3GUniqueClassID(),
-                  expectedRoots[static_cast<size_t>(i)]->getM3GUniqueClassID());
-        EXPECT_EQ(roots[i]->userID, expectedRoots[static_cast<size_t>(i)]->userID);
-    }
+        SCOPED_TRACE("root " + std::to_string(i));
+        walk.follow(expectedRoots[static_cast<size_t>(i)], roots[i]);
+    }
+    check.runOnRoots(walk);
 }
 
 // Each name needs both a .m3g and a .expect file in the fixture directory, so a new sample has to
@@ -745,6 +855,15 @@
         Loaded roots(Loader::load(streamOf(bytes)));
         ASSERT_EQ(roots.size(), 1);
         EXPECT_EQ(roots[0]->getM3GUniqueClassID(), ClassID::WORLD);
+        // The root holds its own camera and node in the places where the table's world has entries
+        // 2 and 16, which also shows that the walk goes below the root.
+        RootWalk walk;
+        walk.follow(world, roots[0]);
+        World* root = roots.as<World>(0);
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->getChildCount(), 2);
+        EXPECT_EQ(root->getChild(1), walk.partnerOf(table[16]));
+        EXPECT_EQ(static_cast<Object3D*>(root->getActiveCamera()), walk.partnerOf(table[2]));
         // The camera at z = 5 with an identity orientation.
         Transform transform;
         world->getActiveCamera()->getCompositeTransform(&transform);
